The dark room puzzle's light covers the picture just as strongly after it is finished as while the player is still sorting pieces, so the completed image is never seen clearly. Once the picture is finished, the light should become much fainter but stay in place.

The light is set up once in InitPuzzle with kLightAlpha, which is 0.7, and DrawContent draws it over the board whenever mLight exists. Nothing in that path asks whether the puzzle is finished, so the completed picture stays under the same veil as the shuffled one. The veil suits the search for pieces, but at the end it hides the very thing the player has put together.

CGridPuzzleWindow already offers IsFinished(), so the state is there to read and no new member is needed. I ask it in DrawContent rather than set the alpha in InitPuzzle, because the picture normally becomes finished long after InitPuzzle has run. A puzzle that opens already solved probably reports itself finished too, and the check at drawing time covers that case without a separate branch. Changing the light in Finish would be the other choice, but that would tie the look of the board to the moment the closing words are shown. I keep a faint light of 0.2 instead of skipping the draw, so the room keeps some of its tone.

A TDrawSpec carries the position and the alpha together, so the dimmed light needs the same centre as the bright one. I therefore put the placement in one small helper, LightSpec, which takes the texture and the alpha, and both places use it. For a 200 by 100 texture, the light today has its centre at (100, 50) and an alpha of 0.7, finished or not. With the change, an unfinished picture gives exactly those values, while a finished one gives the centre (100, 50) and an alpha of 0.2.

A missing name or a texture that fails to load still leaves mLight null, and the finished check sits inside the mLight test, so nothing is dereferenced then. The drawing order stays as it is, with the hovered piece last. The class comment in the header gives the light's alpha as 0.7, which will describe only the unfinished picture. A test should pin down the light's alpha before and after the finish, and that its position does not move between the two.

@@ -37,8 +37,17 @@
     "puzzleOnPlaceLocked",
     {ProgressKey::Dark_room_puzzle_save, ProgressKey::Dark_room_puzzle_cells}};
 constexpr float kLightAlpha = 0.7f;
+// Over the finished picture the light is only a hint, so that the whole image shows.
+constexpr float kFinishedLightAlpha = 0.2f;
 constexpr const char* kFinishLabel = "comicswindow";
 constexpr const char* kDarkRoomScript = "scripts/darkroom.lua";
+
+// The position is the sprite's centre: a 200 by 100 texture goes to (100, 50), which puts its
+// corner at the origin.
+TDrawSpec LightSpec(const TTexture& texture, float alpha)
+{
+    return TDrawSpec(TVec2(float(texture.GetWidth()) * 0.5f, float(texture.GetHeight()) * 0.5f), alpha, 1.0f, 0);
+}
 
 }  // namespace
 
@@ -58,10 +67,7 @@
     const TString light = style.GetString("PuzzleLight", "");
     if (const TTexturePtr texture = light.Length() > 0 ? TTexture::Get(light, 0) : nullptr) {
         mLight = TSprite::Create(0, texture);
-        // The position is the sprite's centre: a 200 by 100 texture goes to (100, 50), which puts
-        // its corner at the origin.
-        mLight->spec = TDrawSpec(TVec2(float(texture->GetWidth()) * 0.5f, float(texture->GetHeight()) * 0.5f),
-                                 kLightAlpha, 1.0f, 0);
+        mLight->spec = LightSpec(*texture, kLightAlpha);
     }
 }
 
@@ -96,8 +102,11 @@
     DrawBoard();
     if (const CGridPiece* first = FirstSelection())
         DrawPiece(*first, true);
-    if (mLight)
+    if (mLight) {
+        if (IsFinished())
+            mLight->spec = LightSpec(*mLight->GetTexture(), kFinishedLightAlpha);
         mLight->Draw(IdentitySpec(), -1);
+    }
     // Drawn last: a selected piece that is also hovered is drawn again, now above the light.
     if (Hovered())
         DrawPiece(*Hovered(), false);
